The threads test claims that the exports are called on distinct inputs, but at the same call index every thread passes the same mole fractions. MORVEL_PUAVMOLW reads nothing else, so threads that mix up their molar masses could go unnoticed. The fractions also sum to more than 1.

Each thread should pass its own composition, with fractions that sum to 1 up to rounding. The test should itself check that every export that reads inputs gives different results for different threads. A mismatch between the concurrent and the single-threaded run should name the export as well as the thread.

The test can only expose shared state inside an export if two threads working side by side expect different answers. If routine X keeps a scratch value in a static and two threads write the same number there, each reads back the right number and the race leaves no trace. The inputs therefore have to differ from thread to thread in something that the export actually reads, not merely somewhere in the state.

`state` does not guarantee that. The thread index t enters the temperature as `0.01 * t` and the last member as `1e-6 * t`, but all four fractions are computed from u and v alone, which come from i. MORVEL_PUAVMOLW takes only y(1..n), so for a given i all sixteen threads ask it the same question. The exports that also read T or the coke content are better off.

The same line has a second mistake. The fourth fraction is `1 - y1 - y2` and ignores the third one, `0.02 + 0.1 * u`. For i = 0 both u and v are 0, so threads 0 and 1 both pass the fractions 0, 0.05, 0.02 and 0.95, which sum to 1.02. The library uses compositions as given, so nothing fails because of this, but the states are not the mixtures they are meant to be.

I give the third fraction a name, y3, add `1e-6 * t` to it, and subtract it in the fourth. For i = 0, thread 0 then passes 0, 0.05, 0.02 and 0.93, while thread 1 passes 0, 0.05, 0.020001 and 0.929999. Both sum to 1 up to rounding. Component 3 is hydrogen and component 4 is nitrogen, so moving a little from one to the other changes the molar mass by far more than a rounding error. The step in t reaches at most 1.5e-5, below the 1e-4 by which y3 moves between neighbouring values of u. The fourth fraction stays positive, because the other three add up to less than 0.8 for u and v between 0 and 1.

Correcting the formula alone would leave the promise of distinct inputs as unguarded as it is now, so the test should check it. The natural check is that the single-threaded results of two threads differ for each export. The present digest cannot express this: `run` folds the outputs of all exports into one `Digest`, so a difference in any export hides sameness in another. I therefore keep one digest per export and return them in the order of `fns`.

Separate digests are not enough on their own, because the loop hashes the whole of `yout` after each call and `yout` is never reset. Values left by an earlier export would enter the digest of a later one, and MORVEL_PUAVMOLW would look distinct merely because of a leftover reaction rate at position 3 or 20. I fill `yout` with a guard NaN before each call. The digest of an export then depends on what that export wrote and on nothing that came before it. A NaN is better than zero here, because MORVEL_PUGISOPP writes zeros and a zero fill would make a missing write look like a correct one. Hashing only the declared outputs would be the alternative, but that would lose sight of writes that land elsewhere in the vector.

MORVEL_PUGCTHT and MORVEL_PUGISOPP read no input values, so their results are rightly the same in all threads and the new check must skip them. The row table already marks such entries as `In::Ignored`, so a small helper, `reads_input`, can decide this from the row without a list of names that somebody would have to maintain.

The distinctness check compares each pair of threads on the `alone` results, before the pool starts. It is then independent of scheduling, and a failure there means that the inputs are at fault rather than the library. With the present fractions it would fail for MORVEL_PUAVMOLW, and that is exactly the case it has to pin down. With the new ones it should hold for all five exports that read inputs. Two different output sequences could in theory share a 64-bit digest, but the existing comparison already accepts that risk.

The comparison of `together` with `alone` stays bitwise and covers the same calls, now export by export. Its message gains the export name, which matters because "thread 3" alone does not say which of the seven routines to look at. Each thread still assigns only its own element of `together`, so holding a vector per thread introduces no sharing in the test itself. The fill adds little work per call, since hashing the 24 doubles byte by byte probably costs far more.

@@ -1,5 +1,6 @@
 // Sixteen threads, each with its own vectors, call every export on
 // distinct inputs; every result must be bitwise what one thread gets.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <thread>
@@ -32,14 +33,18 @@
 Inputs state(int t, int i) {
   const double u = (i % 1000) / 1000.0, v = (i / 1000) / 100.0;
   const double y2 = 0.05 + 0.6 * u, y1 = 0.3 * v * (1 - u);
-  return {700 + 300 * u + 0.01 * t, 0.5 + 4.5 * v, {y1, y2, 0.02 + 0.1 * u, 1 - y1 - y2},
+  // The composition depends on t too: the molar mass reads nothing else.
+  const double y3 = 0.02 + 0.1 * u + 1e-6 * t;
+  return {700 + 300 * u + 0.01 * t, 0.5 + 4.5 * v, {y1, y2, y3, 1 - y1 - y2 - y3},
           0.02 * v + 1e-6 * t};
 }
 
 // Every export n_calls times on thread t's states, through the frame a
 // host would lay out: T, P, y(1..4), c in XIN; all outputs in YOUT.
-std::uint64_t run(const std::vector<morvel_routine *> &fns, int t) {
-  Digest d;
+// Returns one digest per export, in the order of fns; YOUT is all guards
+// before each call, so no digest takes in another export's results.
+std::vector<std::uint64_t> run(const std::vector<morvel_routine *> &fns, int t) {
+  std::vector<Digest> d(fns.size());
   std::vector<double> xin(16), yout(24);
   const std::int64_t nin[2] = {4, -7}, nout[2] = {3, -7};
   const std::int64_t kin[5] = {9, 2, 4, 15, 1}, kout[3] = {10, 3, 20};
@@ -53,12 +58,24 @@
     xin[14] = s.c;
     for (std::size_t r = 0; r < fns.size(); ++r) {
       const bool molw = std::string(rows[r].name) == "MORVEL_PUAVMOLW";
+      std::fill(yout.begin(), yout.end(), guard(0x200000));
       fns[r](xin.data(), nin, yout.data(), nout, molw ? kin_y1 : kin, kout, nullptr);
       for (double v : yout)
-        d.add(v);
+        d[r].add(v);
     }
   }
-  return d.h;
+  std::vector<std::uint64_t> digests;
+  for (const Digest &e : d)
+    digests.push_back(e.h);
+  return digests;
+}
+
+// Whether the export reads the value of any of its inputs.
+bool reads_input(const Row &row) {
+  for (int j = 0; j < row.n_in; ++j)
+    if (row.in[j] != In::Ignored)
+      return true;
+  return false;
 }
 
 TEST(Threads, ConcurrentCallsMatchOneThreadBitwise) {
@@ -67,16 +84,27 @@
     fns.push_back(routine(r.name));
     ASSERT_NE(fns.back(), nullptr);
   }
-  std::vector<std::uint64_t> alone(n_threads), together(n_threads);
+  std::vector<std::vector<std::uint64_t>> alone(n_threads), together(n_threads);
   for (int t = 0; t < n_threads; ++t)
     alone[t] = run(fns, t);
+  // Threads that expect equal results could mix them up unseen, so each
+  // must have results of its own from every export that reads inputs.
+  for (std::size_t r = 0; r < fns.size(); ++r) {
+    if (!reads_input(rows[r]))
+      continue;
+    for (int t = 1; t < n_threads; ++t)
+      for (int s = 0; s < t; ++s)
+        EXPECT_NE(alone[s][r], alone[t][r])
+            << rows[r].name << ": threads " << s << " and " << t << " get equal results";
+  }
   std::vector<std::thread> pool;
   for (int t = 0; t < n_threads; ++t)
     pool.emplace_back([&, t] { together[t] = run(fns, t); });
   for (std::thread &th : pool)
     th.join();
   for (int t = 0; t < n_threads; ++t)
-    EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+    for (std::size_t r = 0; r < fns.size(); ++r)
+      EXPECT_EQ(together[t][r], alone[t][r]) << rows[r].name << ", thread " << t;
 }
 
 } // namespace
